When the program that reads .mdb files passes the check for being executable but the system still refuses to run it, the error says "It ended at once." That hides the cause: a file in the wrong binary format, a folder set by mistake and a script with no interpreter look the same. The message should give the system's reason instead, and where the system reports a missing file, it should say that the program or its interpreter is missing. A program that does start and then exits with 127 before any header keeps today's message.

The child calls execv as its last useful step, and when that call fails it goes straight to _exit(127). The errno that execv leaves behind dies with the child. The parent has only the exit status to go on, so the code in fail() takes a 127 that arrives before any header as a failed start and throws cannotStart with "It ended at once." That sentence is all the user gets, whatever the system actually objected to.

The check before the fork does not close this gap. QFileInfo::isExecutable looks at permissions, so it catches a missing file or one without the execute bit, and the user gets "It is missing or not executable." It does not tell whether the content can be run. An empty file with the execute bit set passes, and so does a binary built for another processor or a script whose interpreter is not installed.

Take a reader path that names an executable file with unusable content. Under the present lines the check passes, the fork succeeds, execv fails with ENOEXEC, the child exits with 127, and the user reads "It ended at once." Under the new lines the parent receives ENOEXEC and the reason becomes the system's text, "Exec format error" in an English locale. That points at the file itself, which is where the fault lies.

A second example is a path that names a folder. A folder normally has its search permission set, so isExecutable should return true for it. Today execv fails with EACCES and the message is again "It ended at once." With the change the reason is "Permission denied". That is still terse, but together with the path that cannotStart already receives, it is enough to notice that the setting names the wrong thing.

The usual way to learn of a failed exec is a second pipe whose write end carries O_CLOEXEC. If the exec succeeds, the kernel closes the child's copy and the parent reads the end of the stream. If it fails, the child writes errno and the parent reads an int. The parent blocks only until one of the two happens, and it learns the result before it waits for any frame.

I considered encoding the error in the exit status instead, since that needs no new descriptor. It does not work well: the program may use any exit status for its own purposes, so the parent could not tell an errno from a status that the program chose. Sending the number through the output pipe has a similar flaw, because it would mix a start failure into the frame stream. A separate pipe keeps both channels unambiguous.

The child currently closes everything from descriptor 3 upwards, and that would close the new pipe too. I keep its write end by closing the range below it and the range above it. Moving it with dup2 would drop the close-on-exec flag, and then the program would hold the pipe open and the parent would wait for as long as it runs. Leaving the descriptor where it is keeps the flag that pipe2 set.

The two ranges rely on that descriptor being at least 3, even when the application runs with its standard descriptors closed. I get this from the order of opening: the output pipe comes first and the error pipe second, so the write end of the error pipe is the fourth descriptor taken. If it is exactly 3, the lower range is empty and close_range rejects it, which does no harm. The dup2 calls onto standard input and output cannot overwrite it either.

With two pipes the manual cleanup in start() becomes fragile. If opening the second pipe fails, the first must be closed, and a failed fork or exec has to close the read ends as well. A small Pipe class in the unnamed namespace closes whatever ends it still holds, and start() takes the frame read end out of it only at the very end. In the child no destructor runs, because it leaves through execv or _exit.

The constructor calls start() outside its try block, so nothing there cleans up if start() throws. Until now start() could not throw once the child existed, but a reported exec failure changes that. I therefore call reap(false) before throwing, which waits for a child that is about to exit anyway and resets m_pid. m_fd is not assigned yet on that path, and Pipe closes the descriptor. The comment in the constructor has to state this contract.

ENOENT deserves its own wording. The isExecutable check has just found the program, so the missing file is most likely the interpreter named on a script's first line or the loader a binary asks for. "No such file or directory" under the path of a file that exists would mislead the user. I use "It or the interpreter it needs is missing.", which also stays true if the program is deleted between the check and the exec. Other errors keep the system's text.

The 127 branch in fail() has to stay. A program can be executed successfully and still end with 127 before it sends a header: the dynamic loader does so when a shared library is missing, and a wrapper script may do so too. In those cases the error pipe simply closes, no number arrives, and "It ended at once." remains the right description. Only the comment above that branch needs correcting, since it no longer stands for a failed exec.

A few smaller details matter. The parent must close its own copy of the error pipe's write end before reading, or it would never see the end of the stream. The read is retried on EINTR, and any result other than a whole int counts as no error, so an odd failure falls back to the frame path. An int is far below the size up to which pipe writes are atomic, so it cannot arrive in pieces. The child saves errno before it calls write.

The import drains rows with nextRow and then calls finish, and neither is affected, since a failed start still surfaces from the constructor as a CatalogueError. Tests should pin down three cases: an executable file with unusable content gives the system's text for ENOEXEC, a script with an absent interpreter gives the new sentence, and a script that exits with 127 at once still gives "It ended at once." It would also be worth checking that repeated failed starts leave no descriptor open and no child unreaped.

@@ -1,6 +1,8 @@
 /*
  * Starts the .mdb reader as a child process with limits, then reads its frames through a pipe. The
- * constructor forks and execs, then requires the first frame to be a header, which fills m_tables.
+ * constructor forks and execs; a second pipe brings back the error number of an exec that fails,
+ * and start() reports it without going through fail(). The constructor then requires the first
+ * frame to be a header, which fills m_tables.
  * A caller then drains each table with nextRow() in header order, and calls finish() to check that
  * the stream ended and the child exited with 0. Each path that fails goes through fail(), which
  * reaps the child and turns the frame status and wait status into one CatalogueError. reap()
@@ -45,6 +47,58 @@
             .arg(program, reason));
 }
 
+// Why an exec failed. The program was there just before, so a missing file is most likely the
+// interpreter or loader it asks for, which the system's own text would not tell.
+QString execReason(int error) {
+    if (error == ENOENT)
+        return QStringLiteral("It or the interpreter it needs is missing.");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A pipe that closes the ends it still holds, so that start() leaves none open when it throws.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps both ends out of any other program this process starts.
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+    // Hands the read end over; closing it is then up to the caller.
+    int takeReadEnd() {
+        const int end = m_ends[0];
+        m_ends[0] = -1;
+        return end;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The error number the child sends when its exec fails; 0 when the stream ends without one, as it
+// does when the exec succeeds and so closes the child's end.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(error)) ? error : 0;
+}
+
 } // namespace
 
 QString mdbReaderProgram() {
@@ -57,8 +111,8 @@
 
 MdbReaderProcess::MdbReaderProcess(const QString& mdbPath, const QString& program)
     : m_program(program) {
-    // start() fills m_pid and m_fd before anything here can throw, so the catch below has a child
-    // to kill.
+    // When start() throws, it leaves no child and no open descriptor. Once it returns, m_pid and
+    // m_fd are filled, so the catch below has a child to kill.
     start(mdbPath, program);
     try {
         m_frames =
@@ -92,14 +146,14 @@
 void MdbReaderProcess::start(const QString& mdbPath, const QString& program) {
     QByteArray executable = QFile::encodeName(program);
     QByteArray file = QFile::encodeName(mdbPath);
-    // Checked before the fork so that a missing program gets a plain reason rather than an exit
-    // status of 127.
+    // Checked before the fork so that a missing program gets a plain reason; the error of the exec
+    // covers what this check lets through.
     if (!QFileInfo(program).isExecutable())
         throw cannotStart(program, QStringLiteral("It is missing or not executable."));
-    int pipe[2];
-    // O_CLOEXEC keeps both ends out of any other program this process starts; dup2 in the child
-    // gives standard output a copy without the flag.
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    // The frames come through the first pipe, the error number of a failed exec through the second.
+    Pipe output;
+    Pipe execFailure;
+    if (!output.open() || !execFailure.open())
         throw cannotStart(program, QString::fromLocal8Bit(std::strerror(errno)));
     // If /dev/null cannot be opened, the child keeps the standard input it inherits.
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -115,10 +169,15 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipe[1], STDOUT_FILENO);
+        // dup2 gives standard output a copy without the close-on-exec flag.
+        ::dup2(output.writeEnd(), STDOUT_FILENO);
         if (nothing >= 0)
             ::dup2(nothing, STDIN_FILENO);
-        ::close_range(3, ~0u, 0); // only standard input, output and error go across
+        // Only standard input, output and error go across. The end that reports a failed exec
+        // stays open until the exec closes it; as the fourth descriptor opened, it is at least 3.
+        const unsigned kept = unsigned(execFailure.writeEnd());
+        ::close_range(3, kept - 1, 0); // does nothing when kept is 3
+        ::close_range(kept + 1, ~0u, 0);
         ::setrlimit(RLIMIT_CPU, &cpu);
         if (!kUnderAddressSanitizer)
             ::setrlimit(RLIMIT_AS, &memory); // the sanitizer's shadow memory needs far more
@@ -126,19 +185,28 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv);
+        const int error = errno;
+        // If this cannot be sent, the exit status still tells that the start failed.
+        [[maybe_unused]] const ssize_t sent =
+            ::write(execFailure.writeEnd(), &error, sizeof(error));
         ::_exit(127);
     }
     // Saved at once, because the close calls below may change errno.
     const int forkError = errno;
-    ::close(pipe[1]);
+    output.closeWriteEnd();
+    execFailure.closeWriteEnd(); // or the read below would never see the end of the stream
     if (nothing >= 0)
         ::close(nothing);
-    if (pid < 0) {
-        ::close(pipe[0]);
+    if (pid < 0)
         throw cannotStart(program, QString::fromLocal8Bit(std::strerror(forkError)));
-    }
     m_pid = pid;
-    m_fd = pipe[0];
+    // Waits until the exec has either succeeded or failed.
+    const int execError = readExecError(execFailure.readEnd());
+    if (execError != 0) {
+        reap(false); // the child exits by itself once it has sent the number
+        throw cannotStart(program, execReason(execError));
+    }
+    m_fd = output.takeReadEnd();
 }
 
 MdbFrameReader::Status MdbReaderProcess::nextFrame() {
@@ -209,7 +277,8 @@
                              .arg(QString::fromLocal8Bit(strsignal(signal)))
                              .arg(kMemoryBytes >> 20));
     }
-    // Exit 127 before any header is taken to mean that the program itself could not run.
+    // start() reports an exec that fails, so exit 127 before any header most likely comes from the
+    // dynamic loader, which ends this way when a library of the program is missing.
     if (ended && WIFEXITED(wait) && WEXITSTATUS(wait) == 127 && m_tables.empty())
         throw cannotStart(m_program, QStringLiteral("It ended at once."));
     switch (status) {
